When a JSON salvage test fails, its output should say what went wrong. Today the damaged text is appended raw, so leading blanks and control characters are hard to see and an empty text shows as nothing. The array-or-object checks dereference the split result without checking that there is one. The deep nesting test prints both long values in full on a mismatch, and it does not check the piece before the nested one. We want readable input texts, a plain failure when no container is found, a short report of where long values differ, and that first piece checked.

The checks in these tests are sound, but the output they give on failure is poor. The case loop streams `c.text` into the message as it stands. Many of these inputs are deliberately damaged, and blanks, quotes and control characters are often the point of a case. Streamed raw, those characters go straight to the terminal or log, where the reader has to guess at them.

Two of the cases show this. For the text of two blanks followed by `1`, a failure today ends with those blanks and the digit, and the blanks are easily taken for indentation. For the case whose text is a JSON string holding `[1]`, the message ends with `"[1]"`, which looks like a quoted array, although the quotes belong to the input. With `::testing::PrintToString` and a `text: ` label, the first becomes `text: "  1"` and the second becomes `text: "\"[1]\""`. An empty text, which today leaves nothing at all in the message, becomes `text: ""`.

The two checks on `object` have a different problem. They apply `->object` directly to whatever `split_outer_pieces` returns, while the deep nesting test first asserts that the result holds something. If the function ever stopped recognising `[1]` or `{}`, the dereference would read a value that does not exist. That is undefined behaviour, so the test might crash, or pass or fail by accident, without ever saying that no container was found.

I could put an `ASSERT_TRUE` before each of these checks, but a failure for `[1]` would then end the test before `{}` is looked at. A small helper, `outer_is_object`, that returns `std::optional<bool>` fits better. It returns `std::nullopt` when there is no container and the flag otherwise, so `EXPECT_EQ` against `false` or `true` covers both questions. An absent result is unequal to either value and is reported as an empty optional. Both checks always run, and both still demand exactly the flag they demand now.

The deep nesting test compares `pieces->pieces[1].value` with `deep` through `EXPECT_EQ`, which prints both operands in full when they differ. The test is about nesting depth, so `deep` is presumably very long, and the two copies would bury the one fact that matters, namely where they differ. I want a bounded message here while the comparison itself stays exact.

So `same_text` first compares the two views with `==` and succeeds only when they are equal. Otherwise `std::mismatch` finds the first differing byte, and the failure shows at most 20 bytes of each text from there, along with both total sizes. I use the overload that takes both end iterators, because a wrong piece can be shorter or longer than the expected one. The resulting offset is never beyond the end of either view, so `substr` is safe even when one text is a prefix of the other. This call is what requires `<algorithm>`.

As a small example, suppose the value obtained were `[[]` and the expected one `[[]]`. `EXPECT_EQ` prints both, which is fine at this length but useless for thousands of brackets. `same_text` says that they differ from byte 3 on, with `""` and 3 bytes in all on one side, and `"]"` and 4 bytes in all on the other. A lost closing bracket is then obvious at any length.

The last piece goes through the same helper, because a wrong split could leave a long run of brackets there too. The test currently asserts that there are three pieces but looks only at the second and third, so I also check that the first is `1`. That shows whether a mistake begins before the nested value or inside it. The `ASSERT_EQ` on the count stays in front of these checks, so the indexing remains safe.

@@ -1,6 +1,8 @@
 // Splitting a damaged text into the pieces of its outermost container, so
 // that each can be read alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "json/json.h"
 
@@ -15,6 +17,27 @@
   Split out;
   for (const Piece& p : pieces->pieces) out.emplace_back(std::string(p.key), std::string(p.value));
   return out;
+}
+
+// Whether the outermost container is an object; nothing when there is none.
+std::optional<bool> outer_is_object(std::string_view text) {
+  auto pieces = split_outer_pieces(text);
+  if (!pieces) return std::nullopt;
+  return pieces->object;
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and
+// shows a few bytes from there: long texts printed whole would bury it.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20))) + " (" + std::to_string(text.size()) +
+           " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "texts differ from byte " << at << " on: got " << excerpt(got) << ", want "
+                                       << excerpt(want);
 }
 
 TEST(JsonSalvage, PiecesFollowTheStructureWhateverTheyHold) {
@@ -47,9 +70,10 @@
       {"  1", std::nullopt},
       {R"("[1]")", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
-  EXPECT_FALSE(split_outer_pieces("[1]")->object);
-  EXPECT_TRUE(split_outer_pieces("{}")->object);
+  // The texts hold blanks, quotes and raw bytes: shown quoted and escaped.
+  for (const Case& c : cases) EXPECT_EQ(split(c.text), c.pieces) << "text: " << ::testing::PrintToString(c.text);
+  EXPECT_EQ(outer_is_object("[1]"), false);
+  EXPECT_EQ(outer_is_object("{}"), true);
 }
 
 // Bracket nesting is only counted: no depth of damage can run the stack out.
@@ -59,8 +83,9 @@
   auto pieces = split_outer_pieces(text);
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->pieces.size(), 3u);
-  EXPECT_EQ(pieces->pieces[1].value, deep);
-  EXPECT_EQ(pieces->pieces[2].value, "2");
+  EXPECT_TRUE(same_text(pieces->pieces[0].value, "1"));
+  EXPECT_TRUE(same_text(pieces->pieces[1].value, deep));
+  EXPECT_TRUE(same_text(pieces->pieces[2].value, "2"));
 }
 
 }  // namespace
